When an import from the data terminal fails, the error box opens while the link is still connected, and the serial port stays taken until the user presses OK. After a refused request or an interrupted transfer, the temporary file also stays beside the local file for that time. The message says "Try again.", yet nothing else can use the port while it is on screen.

The link should be released and any temporary file removed before an error box opens. Message texts, return values and the order of calls on the link stay as they are.

ImportFromPortable does two jobs in one body. It drives the link from Online_Create to the commit of the local file, and it tells the user about each failure at the spot where the failure is found. The second job interferes with the first, because showError does not return until the user has closed the box. Whatever the function holds at that moment stays held for as long as the box is open.

It holds two things. The first is the LinkGuard, a local that is built as soon as Online_Create has given a nonzero handle. Rule 1 of the header says that the link is disconnected and destroyed on every way out, and the guard is what keeps that promise. A way out is only complete when the function returns, though, and in the present code each return false comes after its showError. Of the eight showError calls in the function, only the one for a handle of 0 runs without a live guard.

The second is the QSaveFile. When Online_ESC_U is refused or the loop ends early, the code calls cancelWriting before it shows the message. That call only marks the file so that a commit would discard it. The temporary file itself is removed when the QSaveFile is destroyed, which again happens after the box has been closed. The commit cases do not have this problem, since the temporary file has been dealt with by then.

This matters because QSerialPort opens its device exclusively. The serial link owns such a port, so a box left open on an unattended till probably keeps the device locked against any other program, including a second copy of this one. The text in the box says "Try again.", which is poor advice while the failed attempt still owns the port.

A concrete case makes the order visible. Suppose the terminal delivers two blocks of 120 bytes and then answers with 0xF0, the time-out code of the serial link. At that point received is 240 and count is 236. The present code sends a NAK, sets interrupted, finds no write error, calls cancelWriting and shows "Transfer from the data terminal was interrupted." with "Try again." below it. Only after OK does it return false, and only then do the file object and the guard go.

With the new code the same answer sends the same NAK, and the function that runs the transfer returns that text at once. On its return the QSaveFile is destroyed without a commit, which drops the 240 bytes, and then the guard releases the link. After that, ImportFromPortable shows the text and returns false. The user reads the same two lines and the caller gets the same result, but the port is already free when the box opens.

So the shape I want is one function that performs the transfer and returns the failure's text, and an ImportFromPortable that shows it. I call the first fetchFile. An empty text means that a file with data was received. That is unambiguous, because each failure path returns a written message. An enumeration of outcomes would be more formal, but several messages carry a reason, such as file.errorString() or link.openFailure(), and the reason would have to travel beside the code anyway.

The smaller alternative is to release the guard by hand before each showError. That needs a guard that can be reset, and the same two or three steps repeated in front of seven calls, where a later failure path can easily miss one. Returning from a scope gives the right order without anyone having to remember it, and it uses the cleanup that the guard and QSaveFile already do.

The point at which each text is built needs care. The reason from link.openFailure() has to be read while the link is still set up, as a link may clear it on disconnect. It is read there today and stays there, since message is complete before fetchFile returns it. The same holds for file.errorString(): a return expression is evaluated before the locals are destroyed, so the text is finished while the QSaveFile still exists.

The present code also reads the write error before cancelWriting, because cancelWriting sets an error of its own on the file. Without that call the trap disappears. Destroying a QSaveFile that was never committed discards its contents, so cancelWriting adds nothing on paths that return straight away. I can therefore look at file.error() directly when the loop ends early. interruptedFailure does this for both early ends: it gives the "Cannot create %1 file." text when a write has failed and the interruption text otherwise, which is the choice made today.

The "Cannot create %1 file." message is built three times at present, for the open, the failed write and the commit. Once these paths return texts, one fileFailure taking the QSaveFile serves them all. It uses file.fileName(), which is the localName given to the constructor, so the name in the message is the same.

The WorkEvents object stays in ImportFromPortable, outside fetchFile, for two reasons. The default clock's pause closure probably refers to it, so it must outlive the transfer. It is also in force today while an error box is open, and keeping it there means that input handling around the box does not change. The choice of clock and of localName stays beside it, still made before the link is created.

The results at the edges stay as they are. A single block of 120 bytes followed by the end mark gives a count of 118, so the commit is made and the import returns true. A single block of 2 bytes gives a count of 0: the new file has replaced the old one, the user sees "No invoice data to import." and the result is false. That test still comes after the commit, so an empty transfer still replaces the old file. The purchase code only uses the bool, and its call needs no change.

A test should pin down the order, since the texts and results alone cannot show it. The dialogs go through AskUser, so a test can answer the box there and look at a recording link at that moment: Online_Disconnect and Online_Destroy must already have been called. A refused request, an error answer in the middle of a file and a failed Online_Connect each deserve such a case. For the first two, the folder should also hold no temporary file while the box is open, and the old local file should be intact.

@@ -17,11 +17,12 @@
 #include <QThread>
 
 // Fetches one file from the data terminal and puts it in place of a local one, telling the user of
-// each failure in an error box. ImportFromPortable takes the link through a fixed order: create,
-// set up, connect, ACK, settle wait, file request, then a loop that fetches, acknowledges and
-// writes one block at a time. Data goes to a QSaveFile, so the old file stays until commit. The
-// shorter overload at the end builds the serial link from the settings and runs the same import
-// over it.
+// each failure in an error box. fetchFile takes the link through a fixed order: create, set up,
+// connect, ACK, settle wait, file request, then a loop that fetches, acknowledges and writes one
+// block at a time. Data goes to a QSaveFile, so the old file stays until commit. fetchFile shows
+// nothing itself: it returns the text of a failure, and ImportFromPortable shows it once the link
+// is released and the temporary file is gone. The shorter overload at the end builds the serial
+// link from the settings and runs the same import over it.
 PortableLink::~PortableLink() = default;
 
 namespace {
@@ -38,7 +39,24 @@
     ShowError(message, QLatin1String(""));
 }
 
-// Rule 1.
+// The text for a local file that cannot be opened, written or put in place: its name, then the
+// system's reason.
+QString fileFailure(const QSaveFile& file)
+{
+    return tr("Cannot create %1 file.").arg(QDir::toNativeSeparators(file.fileName())) + QLatin1Char('\r')
+        + file.errorString();
+}
+
+// The text for a transfer that ended before the terminal's end mark. A failed write is named rather
+// than the interruption, which is only its consequence.
+QString interruptedFailure(const QSaveFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(file);
+    return tr("Transfer from the data terminal was interrupted.") + QLatin1Char('\r') + tr("Try again.");
+}
+
+// Rule 1. The guard is a local of fetchFile, so the link is released before an error box opens.
 class LinkGuard {
 public:
     // Built only for a nonzero handle; the link must outlive the guard, which holds a reference to
@@ -90,21 +108,16 @@
     return QStringLiteral("/dev/ttyS%1").arg(comPort - 1);
 }
 
-bool ImportFromPortable(int comPort, const QString& fileName, PortableLink& link, const PortableClock& givenClock)
-{
-    // Painting between blocks (rule 5); no click reaches a window meanwhile.
-    WorkEvents events(nullptr, WorkEvents::OtherWork::Runs);
-    // A given clock counts only when both its functions are set; with one missing, the steady
-    // clock replaces it whole.
-    const PortableClock clock = givenClock.monotonicMs && givenClock.pause ? givenClock : steadyClock(events);
-
-    const QString localName = fileName.isEmpty() ? PortableFileName() : fileName;
-
+namespace {
+
+// One whole transfer, from the link's creation to the local file in its place. Returns the text of
+// the failure for the user, or an empty one when a file with data was received. No box may be shown
+// from here: the guard and the QSaveFile clean up only on return.
+QString fetchFile(int comPort, const QString& localName, PortableLink& link, const PortableClock& clock)
+{
     const quint32 handle = link.Online_Create();
-    if (handle == 0) {
-        showError(tr("COM data cannot be initialized."));
-        return false;
-    }
+    if (handle == 0)
+        return tr("COM data cannot be initialized.");
     const LinkGuard guard(link, handle);
     bool ok = link.Online_SetupEx(handle, comPort, '8', '1', 'N');
     if (ok)
@@ -115,8 +128,7 @@
         // as the device.
         if (const QString why = link.openFailure(); !why.isEmpty())
             message += QLatin1Char('\r') + why;
-        showError(message);
-        return false;
+        return message;
     }
 
     link.Online_ACK(handle, TerminalAddress);
@@ -127,21 +139,15 @@
         clock.pause(10);
 
     QSaveFile file(localName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        showError(tr("Cannot create %1 file.").arg(QDir::toNativeSeparators(localName)) + QLatin1Char('\r')
-                  + file.errorString());
-        return false;
-    }
-
-    if (link.Online_ESC_U(handle, TerminalAddress, RemoteFileName, RequestMode) != PortableAnswer::RequestTaken) {
-        file.cancelWriting();
-        showError(tr("Portable does not acknowledge.") + QLatin1Char('\r') + tr("Try again."));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure(file);
+
+    // From here on, a return without a commit drops the temporary file and leaves the old one whole.
+    if (link.Online_ESC_U(handle, TerminalAddress, RemoteFileName, RequestMode) != PortableAnswer::RequestTaken)
+        return tr("Portable does not acknowledge.") + QLatin1Char('\r') + tr("Try again.");
 
     qint64 count = 0;
     qint64 received = 0;
-    bool interrupted = false;
     for (;;) {
         quint8 buffer[PortableBlockBytes] = {};
         quint8 length = 0;
@@ -154,8 +160,7 @@
             link.Online_ACK(handle, TerminalAddress);
             if (file.write(reinterpret_cast<const char*>(buffer), length) != length) {
                 link.Online_NAK(handle, TerminalAddress); // the terminal stops sending
-                interrupted = true;                        // the write error is shown below, with the file's name
-                break;
+                return interruptedFailure(file);
             }
             received += length;
             // A block of 120 bytes counts as 118, though all 120 are written.
@@ -165,37 +170,38 @@
             break;
         } else {
             link.Online_NAK(handle, TerminalAddress);
-            interrupted = true;
-            break;
+            return interruptedFailure(file);
         }
         clock.pause(0);
     }
 
-    if (interrupted) {
-        // The error is read before cancelWriting, which sets an error of its own on the file and
-        // would hide whether a write had failed.
-        const QString writeError = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-        file.cancelWriting();
-        if (!writeError.isEmpty()) {
-            showError(tr("Cannot create %1 file.").arg(QDir::toNativeSeparators(localName)) + QLatin1Char('\r')
-                      + writeError);
-        } else {
-            showError(tr("Transfer from the data terminal was interrupted.") + QLatin1Char('\r') + tr("Try again."));
-        }
-        return false;
-    }
-    if (!file.commit()) {
-        showError(tr("Cannot create %1 file.").arg(QDir::toNativeSeparators(localName)) + QLatin1Char('\r')
-                  + file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return fileFailure(file);
     // Tested after the commit, so an empty transfer has already replaced the old file when this
     // message appears.
-    if (count == 0) {
-        showError(tr("No invoice data to import.") + QLatin1Char('\r') + tr("Try again later."));
-        return false;
-    }
-    return true;
+    if (count == 0)
+        return tr("No invoice data to import.") + QLatin1Char('\r') + tr("Try again later.");
+    return QString();
+}
+
+}  // namespace
+
+bool ImportFromPortable(int comPort, const QString& fileName, PortableLink& link, const PortableClock& givenClock)
+{
+    // Painting between blocks (rule 5); no click reaches a window meanwhile.
+    WorkEvents events(nullptr, WorkEvents::OtherWork::Runs);
+    // A given clock counts only when both its functions are set; with one missing, the steady
+    // clock replaces it whole.
+    const PortableClock clock = givenClock.monotonicMs && givenClock.pause ? givenClock : steadyClock(events);
+
+    const QString localName = fileName.isEmpty() ? PortableFileName() : fileName;
+
+    const QString failure = fetchFile(comPort, localName, link, clock);
+    if (failure.isEmpty())
+        return true;
+    // The box may stay open for long; by now it holds neither the port nor a temporary file.
+    showError(failure);
+    return false;
 }
 
 QString ComPortDeviceSetting()
